WithoutByteOrderMark is declared in core/TextEncoding.h, but this test file never calls it. Please cover it directly for well-formed UTF-8: one mark goes from the very start, a second mark or one further in stays, and other characters that share the mark's first two bytes are left alone. The file tests should also state what reading does with two opening marks or a closing one, and which bytes are written for a text that itself begins with a mark. A mistake here would silently lose a character from a text or add one.

The header declares WithoutByteOrderMark as returning UTF-8 bytes without a leading byte-order mark, and nothing in this test file calls it. The nearest checks go through DecodeFileText: a mark followed by "Site" gives "Site", and a mark alone gives an empty text. These pin the simple cases of reading a file. They do not say what the smaller function does, and a caller that uses it directly depends on its own contract.

The contract has two limits worth testing: the function drops a single mark, and it drops it only at the start. U+FEFF is also an ordinary code point that can stand inside a text, so a version that kept stripping while a mark was in front, or that searched the whole string, would delete content. For the bytes EF BB BF EF BB BF followed by "Site", I expect EF BB BF followed by "Site". For "Site" followed by EF BB BF, I expect the input back unchanged. No present check puts either input to WithoutByteOrderMark.

A small table suits these cases, because each row is just an input and what should remain. I want a row with no mark, one with a mark before "Site", one with two marks, one with a mark at the end, and one with a space before the mark. I also want U+00EF U+00BB U+00BF, the characters that the mark's three bytes become when they are read as Windows-1252. In UTF-8 those characters take six bytes and begin with C3, so they must stay. The mark on its own is clearer as a separate check that the result is empty.

The other way to go wrong is to recognise the mark too loosely. The code points U+FEC0 to U+FEFF all begin with EF BB in UTF-8, and only the third byte, 80 to BF, separates them. A loop over third bytes from 0x80 up to but not including 0xBF covers the 63 neighbours of the mark. Each is checked once at the start of a text, where nothing may go, and once behind a real mark, where exactly the mark must go. For the third byte 0xBC, the input EF BB BC followed by "Site" has to come back whole. A comparison of the first two bytes alone would fail there.

I keep every input well-formed. The header describes the argument as UTF-8 bytes, so a cut-off mark such as EF BB is outside what it promises, and a test should not invent a promise for it. For the same reason I do not check where the returned view points, only which bytes it holds.

DecodeFileText deserves the same two limits at its own level, next to the checks that already drop a mark. Two marks followed by "Site" should read as U+FEFF followed by "Site", and "Site" followed by a mark should keep that mark. Both inputs are valid UTF-8 as a whole, so the Windows-1252 fallback does not come into play. Stating these results through DecodeFileText also means they hold whether or not it uses WithoutByteOrderMark internally, which it probably does.

On the writing side, the present test for a text with a leading mark only compares the text with the result of encoding and then decoding it. That is the important property, but when it fails it does not tell which half is wrong. The bytes can be stated exactly. The text EF BB BF 61 62 63 cannot be written as Windows-1252, because U+FEFF has no byte there, and reading drops one mark. The file therefore has to be EF BB BF EF BB BF 61 62 63, nine bytes for a six-byte text. I add that expectation beside the round trip and leave the round trip in place.

These are all additional expectations, so no existing check is loosened and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention WithoutByteOrderMark too. No new include is needed, because the function comes from the header already in use and the inputs are literals and std::string values.

@@ -3,7 +3,8 @@
  * UTF-8, and IsValidUtf8 judges byte strings. DecodeFileText keeps valid UTF-8 as it is, dropping
  * a leading byte order mark, and reads anything else as Windows-1252. EncodeFileText writes
  * Windows-1252 only when every character fits and the bytes would not read back as different
- * UTF-8. Seeded random runs check that neither direction of a round trip changes anything.
+ * UTF-8. WithoutByteOrderMark drops one leading mark and nothing else. Seeded random runs check
+ * that neither direction of a round trip changes anything.
  */
 #include "core/TextEncoding.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// One mark goes, and only from the very start. Anywhere else U+FEFF is part of the text. Every row
+// is valid UTF-8, since that is what the function takes.
+TEST(ByteOrderMark, DropsOneMarkAndOnlyAtTheStart) {
+  struct Case {
+    const char* bytes;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"Site", "Site"},
+      {"\xEF\xBB\xBFSite", "Site"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFSite", "\xEF\xBB\xBFSite"},
+      {"Site\xEF\xBB\xBF", "Site\xEF\xBB\xBF"},
+      {" \xEF\xBB\xBFSite", " \xEF\xBB\xBFSite"},
+      {"\u00EF\u00BB\u00BF", "\u00EF\u00BB\u00BF"},  // the mark's bytes read as Windows-1252
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutByteOrderMark(c.bytes), c.rest) << c.bytes;
+  EXPECT_TRUE(WithoutByteOrderMark("\xEF\xBB\xBF").empty());
+}
+
+// U+FEC0 to U+FEFF all begin with EF BB, so only the third byte tells the mark from the others.
+TEST(ByteOrderMark, KeepsCharactersThatShareItsFirstTwoBytes) {
+  for (int last = 0x80; last < 0xBF; ++last) {
+    const std::string text = "\xEF\xBB" + Byte(last) + "Site";
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_EQ(WithoutByteOrderMark(text), text) << last;
+    EXPECT_EQ(WithoutByteOrderMark(marked), text) << last;
+  }
+}
+
 TEST(FileText, ReadsUtf8AsIsAndEverythingElseAsWindows1252) {
   EXPECT_EQ(DecodeFileText("Caf\xC3\xA9"), "Caf\u00E9");
   EXPECT_EQ(DecodeFileText("Caf\xE9"), "Caf\u00E9");
@@ -103,6 +134,9 @@
   // text is valid UTF-8.
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFSite"), "Site");
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+  // A second mark, or one at the end, belongs to the text and stays.
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xEF\xBB\xBFSite"), "\uFEFFSite");
+  EXPECT_EQ(DecodeFileText("Site\xEF\xBB\xBF"), "Site\uFEFF");
   // Bytes that are not UTF-8 as a whole are all Windows-1252, the leading three included.
   EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xE9"), "\u00EF\u00BB\u00BF\u00E9");
   EXPECT_EQ(DecodeFileText("\x93Quoted\x94"), "\u201CQuoted\u201D");
@@ -129,6 +163,8 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "abc";
+  // The file needs a mark of its own in front, because reading drops the first one.
+  EXPECT_EQ(EncodeFileText(text), "\xEF\xBB\xBF" + text);
   EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
 }
 
